When a BPS patch is refused because the ROM's CRC32 is wrong, the error only quotes two checksums. It should also tell the user when the ROM is already patched, or when the patch was made for the same ROM without its iNES header, since both mistakes are easy to recognise. The ROM is still refused, and the existing wording stays.

When `actual` differs from `sourceCrc`, `applyPatch` throws a `PatchError` that gives both values in hex and stops there. That is accurate, but a user can do little with two checksums. Two common mistakes can be recognised from data already at hand. `targetCrc` is read just before the check, so a source that is already the patched file shows itself by `actual == targetCrc`. A patch made for a headerless dump shows itself when `crc32WithoutHeader(source)` equals `sourceCrc`.

I put the guess in a small helper that returns an ending for the message, or an empty string when neither case fits. The current sentence stays whole at the front, so callers or tests that look for the two CRC values in it still find them. I considered skipping the header and applying the patch anyway, but the result would then be a file without a header, which the user did not ask for. The source stays refused and only the explanation grows. The additional CRC is computed only on this failing path.

Take a patch from an empty source to the nine bytes `123456789`, applied to those nine bytes. Today the error reads "the patch is for a ROM whose CRC32 is 00000000; this ROM's CRC32 is cbf43926". With the helper, the same text ends in " (the patch is already applied to it)". For a patch made for `123456789` and a ROM holding 16 header bytes followed by `123456789`, today's text quotes cbf43926 and the CRC of all 25 bytes. The new text adds that the patch was made for this ROM without its iNES header.

One edge needs care: `crc32WithoutHeader` gives the CRC of nothing for a file no longer than the header. Without a size check, a patch made for an empty source would match any such short file, so the helper requires more than `kInesHeaderSize` bytes. A test should pin down both endings, an unrelated ROM whose message stays as it is, and a short file against an empty-source patch.

@@ -35,6 +35,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// An ending for the wrong-source message that says what the ROM seems to be instead; empty when
+// neither guess fits. actual is the CRC-32 of source, which differs from sourceCrc.
+std::string wrongSourceHint(std::span<const std::uint8_t> source, std::uint32_t actual, std::uint32_t sourceCrc,
+                            std::uint32_t targetCrc)
+{
+    if (actual == targetCrc)
+        return " (the patch is already applied to it)";
+    // A file no longer than the header would give the CRC of no bytes, which an empty source has
+    // too.
+    if (source.size() > kInesHeaderSize && crc32WithoutHeader(source) == sourceCrc)
+        return " (the patch was made for this ROM without its iNES header)";
+    return {};
 }
 
 // Little-endian; the caller must pass at least four bytes.
@@ -359,7 +373,7 @@
     const std::uint32_t sourceCrc = readU32(footer), targetCrc = readU32(footer.subspan(4));
     if (const std::uint32_t actual = crc32Of(source); actual != sourceCrc)
         throw PatchError("the patch is for a ROM whose CRC32 is " + hex(sourceCrc) + "; this ROM's CRC32 is "
-                         + hex(actual));
+                         + hex(actual) + wrongSourceHint(source, actual, sourceCrc, targetCrc));
 
     // Numbers are read from the body only, so the actions stop where the footer begins.
     Reader r(body.subspan(sizeof kMagic));
